The pitch sweeps of the drum synth's tone and mixed layers depend on how the audio is cut into blocks. Their frequencies are refreshed every eighth frame, but the count starts over with each `work()` call. A tick rendered in two calls therefore refreshes at different frames than the same tick rendered in one, and the pitch comes out different. Within a tick, the sweep should follow the same frames however the tick is divided. A tick rendered in a single call must sound as it does today, and a new row must still take effect on its first frame.

The sweep frequencies in `work()` are recomputed when `(k & 7) == 0`, where `k` is the frame index inside the current call. Between those frames, `tone_.frequency` and `mixed_.frequency` hold their last value and feed `advancePhase`. The refresh grid therefore belongs to the call and not to the music. The comment beside the test says so openly: the count restarts at 0 on each call.

That is harmless only while a tick is rendered in one call, or in pieces whose lengths, except for the last, are multiples of 8. `Machine` documents `work()` as taking the frames of a block, anywhere from 1 to 88200 of them, so a piece of 5 frames is as legal as one of 5000. After such a piece, the next call refreshes at once, and every later refresh in that call is shifted as well.

The effect does not stay inside the held frequency. The phase is a running sum of frequency steps, so a frequency that changes three frames early leaves a phase offset that lasts until the layer is triggered again. Two renderings of one row then differ in their sine for the rest of the hit, although the row bytes and the frame count are the same.

A small case makes this concrete. I take the mixed layer just triggered with `f6` at 430 and an infinite `pitchStep`, and I treat the envelope curve as 1 at time 0. It is 0 from time 1 on. At 430 the phase moves by 430 * 0.5 / 44100, about 0.004875 cycles per frame.

Under the present lines, one call of 12 frames refreshes at frames 0 and 8. Frames 0 to 7 run at 430 and frames 8 to 11 at 0, so the phase ends near 0.0390. Split into calls of 5 and 7 frames, the refreshes fall on frames 0 and 5. Only five frames run at 430, and the phase ends near 0.0244. Nothing but the split has changed.

With the count carried over, the first call of 5 frames leaves it at 5, and the second call picks it up there. It reaches 0 again after three more frames, which is frame 8 of the tick. Eight frames run at 430, and the phase ends near 0.0390, as in the single call.

The count needs a defined origin, and the tick is the right one. `tick()` is where new row bytes arrive, and both a changed frequency and a trigger should be heard on the first frame that follows. If the count simply ran on across ticks, a new frequency byte could wait up to seven frames, and a restarted layer could begin with the frequency of its previous hit. Resetting the count in `tick()` avoids both. It also keeps a tick that is rendered by one `work()` call on exactly the grid it has now, frames 0, 8, 16 and so on.

Another way would be to recompute both frequencies on every frame, which removes the grid and with it the dependence on the split. It would also change the sound of every sweep, including ticks rendered in one call, and evaluate two envelope blends per frame where one in eight is enough today. Reconstructing the count from `pitchTime` and `pitchStep` does not work either, because the step may be infinite or, for a layer that has not been triggered, zero.

So the count has to be stored between calls, and it has to be part of the playback state. `DrumSynth::exchangeState` already carries every field of all three layers, and the noise layer's `phase` is among them. The noise layer has no oscillator, so that field is free. I keep the position in the refresh cycle there, in cycles, which is the unit that the other layers use for `phase`. A state saved in the middle of a tick then resumes on the right frame, and the size of the state does not change.

A dedicated integer member would be more direct to read, but it would mean changing the class declaration and the state layout for a number from 0 to 7. To keep the borrowed field from being a puzzle, two small helpers do the conversion, and the comments in `tick()` and in the noise trigger branch say what the field holds. The noise trigger must leave it alone. The tone and mixed sweeps share the count, and a noise hit is no reason to move it.

The conversion is exact. The stored values are the multiples of 0.125 from 0 to 0.875, which single precision represents without rounding, and multiplying by 8 gives the integer back. A loaded state could in principle hold any float there, so the helper treats a value outside 0 up to but excluding 1, a not-a-number included, as the start of a cycle. This also keeps the conversion to `int` well defined.

Inside `work()` the count lives in a local variable, is read once before the loop and is written back once after it. It advances at the end of each frame together with the times and phases, so the order of the arithmetic for the samples is untouched. A new synth has 0 in the field, so even a `work()` call that comes before any `tick()` refreshes on its first frame.

There is a limit that I accept. The noise reader is shared by all drum synths of the engine, and each draws its values while it processes its block. With several of them playing, splitting a tick probably still changes which noise values each one receives. That lies in the processing order of the engine and not in the sweep, so I promise the same pitch here and nothing about shared noise.

A test should render one row with a triggered tone and mixed layer twice, each time from a fresh synth and a fresh noise reader. One run uses a single call of, say, 100 frames, and the other uses calls of 5, 7, 1 and 87 frames, and the two buffers should be equal float for float. A short pitch time makes any shifted refresh obvious. A second case should save the state after the 5-frame call, load it into another synth built from the same record, and expect the same continuation. A third should change a frequency byte in the next row after a tick whose length is not a multiple of 8, and check that it is heard on the first frame.

@@ -2,7 +2,9 @@
  * Renders a three-layer percussion voice. tick() copies row bytes into params_, and work() first
  * turns each nonzero trigger byte into a restarted layer (level, cleared times, per-frame steps),
  * then writes one mixed sample to both channels of every frame. The pitch sweeps are recomputed
- * every eighth frame from blended envelope curves, and a layer adds to the mix only while its
+ * from blended envelope curves on the first frame after a tick() and on every eighth frame from
+ * there. That count runs on from one work() call to the next, so the sweeps do not depend on how
+ * the frames of a tick are divided into blocks. A layer adds to the mix only while its
  * amplitude time is at most 1. The noise reader is shared with the engine: the noise layer and
  * then the mixed layer each draw once per frame while they sound.
  */
@@ -20,6 +22,10 @@
 
 // Hz of one step of a frequency byte.
 constexpr double FrequencyPerStep = 21.5;
+
+// Frames from one refresh of the swept frequencies to the next. The cycle
+// starts at each tick, not at each block.
+constexpr int SweepRefreshFrames = 8;
 
 // Per-frame envelope step of a time byte: 256 / byte / 44100; a byte of 0
 // gives +infinity (the envelope is over after its first frame).
@@ -52,12 +58,32 @@
   return float(double(phase) + double(frequency) * 0.5 / double(SampleRate));
 }
 
+// The position in the refresh cycle is kept between blocks as a phase in
+// cycles: 0 is a refresh frame, 0.625 is five frames after one. Both
+// conversions are exact, as the phases are multiples of 1/8.
+float refreshPhase(int framesSinceRefresh) {
+  return float(framesSinceRefresh) / float(SweepRefreshFrames);
+}
+
+// The inverse: 0..SweepRefreshFrames - 1. A phase outside the cycle (a
+// not-a-number included) starts a new one.
+int framesSinceRefresh(float phase) {
+  if (!(phase >= 0.0f && phase < 1.0f)) return 0;
+  return int(phase * float(SweepRefreshFrames));
+}
+
 }  // namespace
 
 DrumSynth::DrumSynth(const MachineRecord& record, SynthContext& context)
     : tables_(context.tables), noise_(context.noise), rows_(record.rowCount, RowBytes, record.data) {}
 
-void DrumSynth::tick() { applyRow(rows_.next(), params_); }
+void DrumSynth::tick() {
+  applyRow(rows_.next(), params_);
+  // The row may bring new frequencies or triggers, so the next frame refreshes the sweeps. The
+  // noise layer has no oscillator; its phase holds the position in the refresh cycle that the tone
+  // and the mixed layer share.
+  noiseLayer_.phase = refreshPhase(0);
+}
 
 void DrumSynth::consumeTriggers() {
   // Setting the trigger byte back to 0 makes it fire once: a later row that keeps it with 255 does
@@ -83,7 +109,8 @@
   if (params_[NoiseTrigger] != 0) {
     noiseLayer_.level = level(params_[NoiseTrigger]);
     params_[NoiseTrigger] = 0;
-    // The noise layer has no phase or pitch, only amplitude time.
+    // The noise layer has no oscillator or pitch, only amplitude time. Its phase is the position in
+    // the sweeps' refresh cycle, which a noise trigger must not move.
     noiseLayer_.ampTime = 0.0f;
     noiseLayer_.ampStep = envelopeStep(params_[NoiseDecayTime]);
   }
@@ -105,12 +132,16 @@
   const uint32_t noiseDecayShape = shape(params_[NoiseDecayShape]);
   const double balance = double(balance_);
 
+  // Where the previous block of this tick stopped in the refresh cycle; 0 right after a tick.
+  int sinceRefresh = framesSinceRefresh(noiseLayer_.phase);
+
   // This stays false only when all three layers are past time 1 on every frame of the block.
   bool sounding = false;
   for (int k = 0; k < frames; ++k) {
-    // The count restarts at 0 on each call, so a new block always refreshes on its first frame.
-    // The frame fields carry the value between calls.
-    if ((k & 7) == 0) {
+    // The count restarts at 0 on each tick, so a new row is always heard on its first frame. A
+    // block that continues a tick goes on with the count, and until the next refresh it uses the
+    // frequencies that the layers carry over from the previous call.
+    if (sinceRefresh == 0) {
       tone_.frequency = float(double(f1) + double(envelopeBlend(tables_, tonePitchShape, tone_.pitchTime)) * double(sweep));
       mixed_.frequency = float(double(envelopeBlend(tables_, mixedPitchShape, mixed_.pitchTime)) * double(f6));
     }
@@ -155,7 +186,11 @@
     mixed_.ampTime = advance(mixed_.ampTime, mixed_.ampStep);
     mixed_.phase = advancePhase(mixed_.phase, mixed_.frequency);
     noiseLayer_.ampTime = advance(noiseLayer_.ampTime, noiseLayer_.ampStep);
+    if (++sinceRefresh == SweepRefreshFrames) sinceRefresh = 0;
   }
+  // Kept in a field that exchangeState carries, so that a state saved in the middle of a tick
+  // resumes on the same refresh frames.
+  noiseLayer_.phase = refreshPhase(sinceRefresh);
   return sounding;
 }
 
